The map file tests load and save only on the game's behalf. `TMapa` also takes files the player chose, and its header promises different behaviour for them: a plain message instead of the numbered error box, and refusal of any file that is not exactly a map's length. It also offers `Citelna`, which checks a file without touching the board.

None of this is pinned down here, so a regression would go unnoticed. Please cover player loads and saves that fail, a player load that succeeds, and `Citelna` for both origins, including the name it reports.

The tests here call `mapa.Load` and `mapa.Save` with a path and nothing else, so the default `Puvod::Hra` applies each time. The failure loops therefore look at `okno.chyby` alone and compare against `Chyba`, which builds the numbered report. `TMapa` declares a second origin, `Puvod::Hrac`, whose failures go to a plain message, and a separate check, `Citelna`. If the player's path started showing the numbered box, or if `Citelna` started clearing the board, these tests would still pass.

The length rule is the most interesting gap. The name-block loop loads a file of `DELKA + 500` bytes and expects no error, which is right for the game. The header says that a file the player chose must be exactly a map's length. The same kind of file thus has two correct outcomes depending on the origin, and only one of them is tested.

For the player's side I want one new test with a small table, in the style of the existing ones. It uses a file one byte too short, a file one byte too long, a missing file and a directory. One byte either way is sharper than 500 bytes, because it also catches a comparison that is off by one. A file of exactly `DELKA` bytes then has to be readable and load without any box or message.

I considered extending the `pripady` table of the existing failed-load test with an origin column. That does not fit well: its loop also demands an empty bordered board and an unchanged `DalsiMapa` after each failure. The header does not say what a refused player file does to the board, so I should not assert it. A separate test can stay with what is promised, namely the message and the refusal.

The message itself needs a shared check, so I add `OcekavejZpravu` to the fixture. It expects no error box and exactly one entry in `okno.zpravy`, and it compares the end of that entry. Comparing only the end is deliberate. `Load` and `Save` receive a path, and I have not confirmed whether the sentence quotes the whole path or just the file name. Both forms end the same way, from the file name through the closing quotation mark to the final full stop.

`Citelna` lets me be stricter about the name, because it takes the name the player typed as its own argument. I pass `napsana.map`, which differs from each real file name in the table, and include the opening quotation mark in the expected ending. A message that quoted the path or the real file name would then fail. For `DELSI.MAP` the load must end with `DELSI.MAP“ není mapa hry KOLVAR.`, while the check must end with `„napsana.map“ není mapa hry KOLVAR.`.

For the game's origin, `Citelna` belongs in the two loops that already have the right files. In the failed-load loop, each case puts colour 3 at (10, 10) and sets `DalsiMapa` to `STARA.MAP` before the load. Calling `Citelna` at that point must return false, give the same 1003 report as the load, and leave both values alone. I then clear `okno.chyby`, so the existing assertion of exactly one report still speaks about the load alone. Take the case with the text `Soubor nenalezen`: at present it yields one report from `Load`, and with the extra call it yields one from each step, checked separately.

In the name-block loop, `Citelna` must return true for all three files, including the one of `DELKA + 500` bytes. I copy `mapa.Pole` beforehand and compare it afterwards. The comparison has the most force in the first round, when the board does not yet hold the pattern from `Vzor`; later rounds read the same cells again. I leave `DalsiMapa` out of this success check, since the header only speaks of the board.

Saving gets the same treatment in the loop over the missing directory and the directory named `ADRESAR.MAP`. After the 1004 report is checked, the same path is saved again with `Puvod::Hrac`. For `nenidir/A.MAP` the present lines see only the numbered report with `Neplatné jméno souboru`; the new ones also require a plain message ending in `A.MAP“: Neplatné jméno souboru.`. Both recorded lists have to be emptied first, otherwise the earlier error box would fail the helper. `OcekavejPuvodniStav` still runs after the loop, so it now covers the player's failed saves as well.

No existing assertion is loosened, and no production code has to change. The helper uses `std::string::ends_with`, which is C++20; `Soubor.h` already relies on `std::span` from the same standard, so the language level is sufficient. The expected sentences follow the wording given in `ChybaSouboru.h`, and the test therefore also guards the texts the player reads.

@@ -62,6 +62,14 @@
         // Builds the expected report: the detail text, two spaces, then the path in parentheses,
         // wrapped by ErrorMsgText. Loading uses code 1003 here and saving uses code 1004.
         return ErrorMsgText(kod, text + "  (" + cesta + ")");
+    }
+    // A failure with a file the player chose: one plain message with this ending, no error box.
+    // Only the ending is compared, so it does not matter whether the message gives the whole path.
+    void OcekavejZpravu(const std::string& konec) const
+    {
+        EXPECT_TRUE(okno.chyby.empty());
+        ASSERT_EQ(okno.zpravy.size(), 1u);
+        EXPECT_TRUE(okno.zpravy[0].ends_with(konec)) << okno.zpravy[0];
     }
     // The board after a failed load: empty, with its dark-blue border, on the screen as well.
     int PocetSouboru() const
@@ -171,6 +179,11 @@
         adresar.Zapis("N.MAP", data);
         // Setting the old name first proves that even an empty name in the file replaces it.
         mapa.DalsiMapa = "STARA.MAP";
+        // The game's own check accepts the same files, the longer one too, and reads nothing into
+        // the board.
+        const auto pole = mapa.Pole;
+        EXPECT_TRUE(mapa.Citelna(adresar / "N.MAP"));
+        EXPECT_EQ(mapa.Pole, pole);
         mapa.Load(adresar / "N.MAP");
         EXPECT_TRUE(okno.chyby.empty());
         EXPECT_EQ(mapa.DalsiMapa, p.jmeno);
@@ -207,6 +220,13 @@
         // the board but keeps the name.
         mapa.Nastav(10, 10, 3);
         mapa.DalsiMapa = "STARA.MAP";
+        // The check alone gives the same report, but leaves the wall and the name as they are.
+        EXPECT_FALSE(mapa.Citelna(p.cesta));
+        ASSERT_EQ(okno.chyby.size(), 1u);
+        EXPECT_EQ(okno.chyby[0], Chyba(1003, p.text, p.cesta));
+        EXPECT_EQ(mapa.Data(10, 10), 3);
+        EXPECT_EQ(mapa.DalsiMapa, "STARA.MAP");
+        okno.chyby.clear();
         mapa.Load(p.cesta);
         // Each failure gives exactly one report, with code 1003 and the path.
         ASSERT_EQ(okno.chyby.size(), 1u);
@@ -228,6 +248,42 @@
     EXPECT_EQ(text.size(), 257u);
     EXPECT_EQ(text, ("Neplatné jméno souboru  (" + cesta).substr(0, 257));
     EXPECT_EQ(okno.chyby[0], ErrorMsgText(1003, text));
+}
+
+TEST_F(MapaSouborTest, FileChosenByThePlayerMustBeExactlyAMapLongAndFailsInPlainWords)
+{
+    fs::create_directory(adresar / "podadresar");
+    adresar.Zapis("PRESNA.MAP", MapaBajty(Vzor, "B.MAP"));
+    adresar.Zapis("KRATSI.MAP", MapaBajty(Vzor, "B.MAP", DELKA - 1));
+    adresar.Zapis("DELSI.MAP", MapaBajty(Vzor, "B.MAP", DELKA + 1));
+    struct Pripad {
+        std::string jmeno, konec;
+    };
+    const Pripad pripady[] = {
+        {"KRATSI.MAP", "“ není mapa hry KOLVAR."},
+        {"DELSI.MAP", "“ není mapa hry KOLVAR."},
+        {"NENI.MAP", "“ nebyl nalezen."},
+        {"podadresar", "“ nelze načíst: Přístup k souboru odepřen."},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.jmeno);
+        okno.zpravy.clear();
+        mapa.Load(adresar / p.jmeno, Puvod::Hrac);
+        OcekavejZpravu(p.jmeno + p.konec);
+        // The check names the file as the player typed it, not by its path.
+        okno.zpravy.clear();
+        EXPECT_FALSE(mapa.Citelna(adresar / p.jmeno, Puvod::Hrac, "napsana.map"));
+        OcekavejZpravu("„napsana.map" + p.konec);
+    }
+    okno.zpravy.clear();
+    const auto pole = mapa.Pole;
+    EXPECT_TRUE(mapa.Citelna(adresar / "PRESNA.MAP", Puvod::Hrac, "napsana.map"));
+    EXPECT_EQ(mapa.Pole, pole);
+    mapa.Load(adresar / "PRESNA.MAP", Puvod::Hrac);
+    EXPECT_TRUE(okno.zpravy.empty());
+    EXPECT_TRUE(okno.chyby.empty());
+    EXPECT_EQ(mapa.DalsiMapa, "B.MAP");
+    EXPECT_EQ(mapa.Data(30, 20), Vzor(30, 20));
 }
 
 TEST_F(MapaSouborTest, WriteProtectedMapLoads)
@@ -321,6 +377,11 @@
         mapa.Save(cesta);
         ASSERT_EQ(okno.chyby.size(), 1u);
         EXPECT_EQ(okno.chyby[0], Chyba(1004, text, cesta));
+        // The same save asked for by the player fails with a plain message instead.
+        okno.chyby.clear();
+        okno.zpravy.clear();
+        mapa.Save(cesta, Puvod::Hrac);
+        OcekavejZpravu(fs::path(cesta).filename().string() + "“: " + text + ".");
     }
     // The directory is removed so that only A.MAP is counted.
     fs::remove(adresar / "ADRESAR.MAP");
